The downloaded package can give only one GameHTTPLink, GameHTTPIcon and FacebookActor for all players, whatever their language. Let its configuration also carry a variant per language, such as GameHTTPLink_de_de for "de-de", so that players reach pages they can read. Packages without variants must behave as before.

In applyMembers, the scalar lambda looks up exactly one key per setting and copies its text into the target. GameHTTPLink, GameHTTPIcon and FacebookActor all go through it, so a package can offer one value of each to everybody. The player's language is already known to the program as Qd::currentLanguageCode, and TextList::Load uses it to choose between files named "<base>_<code>.lst". These three settings have no such choice, although a link or an actor page is as dependent on language as a text is.

I follow the same naming idea with flat keys: the setting's name, an underscore and the language code. I write the '-' of the code as '_', because the configuration language has a "-=" operator and I would rather keep the key a plain name than depend on how the parser treats a hyphen. The alternative is to turn the setting itself into a struct of languages. The present isText test refuses a struct, so a game that has only the present code would ignore the whole setting. With flat keys it still finds the plain key and simply does not ask for the variants.

Take the language "de-de" and a configuration with GameHTTPLink = "a" and GameHTTPLink_de_de = "b". The present lines set gameHttpLink to "a"; the new ones try GameHTTPLink_de_de first and set "b". Under "en-us" the same configuration still gives "a", because GameHTTPLink_en_us is missing and the plain key is tried next. No second language is tried in between, since the plain key already serves as the general value.

A variant that is present but not a text must not hide a good plain value, so the lookup moves on to the plain key in that case too. When neither key holds a text, the target keeps its earlier value, as it does today. An empty text in a variant counts as a text and is taken. A test should pin down the variant winning, the plain key serving another language, a struct as the variant falling through to the plain key, and the earlier value surviving when both keys are absent.

@@ -42,6 +42,17 @@
 
 // A null pointer must not reach the std::string constructor, so it becomes an empty string.
 std::string text(Qd::PureString s) { return s.data ? std::string(s.data, static_cast<size_t>(s.length)) : std::string(); }
+
+// The key of a setting's variant for the current language: "GameHTTPLink" under "de-de" gives
+// "GameHTTPLink_de_de". The '-' of the code becomes '_' to keep the key a plain name.
+std::string languageKey(const char* key)
+{
+    std::string code = text(Qd::currentLanguageCode.view());
+    for (char& c : code)
+        if (c == '-')
+            c = '_';
+    return std::string(key) + "_" + code;
+}
 
 bool parseMember(Qd::FileSystem& files, const char* path, Qd::ConfigStruct& tree)
 {
@@ -342,10 +353,15 @@
     // the wrong kind keeps the earlier value.
     if (trees.config) {
         const Qd::ConfigStruct& config = *trees.config;
+        // The current language's variant goes first; without a text there, the plain key is read.
         auto scalar = [&](const char* key, std::string& target) {
-            const Qd::ConfigValue* v = config.find(Qd::qdStringFromText(key));
-            if (v && v->isText())
-                target = text(v->text());
+            for (const std::string& name : {languageKey(key), std::string(key)}) {
+                const Qd::ConfigValue* v = config.find(view(name));
+                if (v && v->isText()) {
+                    target = text(v->text());
+                    return;
+                }
+            }
         };
         scalar("GameHTTPLink", s.gameHttpLink);
         scalar("GameHTTPIcon", s.gameHttpIcon);
